The face drag of block 1 depends on the direction in which the grid is numbered. Where two neighbouring columns start at different levels, a shallow face between them gets its drag when the column with the higher bottom cell comes first in i or j. It gets none when the deeper column comes first and its bottom cell has no neighbour across. Such a face should slow both columns by the same rule in either order, for east and north faces alike. Faces that already get drag must keep their present values, and sides with no joining face must still add nothing.

addFaceDrag visits each pair of neighbouring columns once and always from the first column of the pair. It takes the bottom cell c1 of column (i, j), reads Ccelle[c1] and Csurfe[c1] for the east pass or Ccelln[c1] and Csurfn[c1] for the north pass, and passes them to dragOnShallowFace. That function returns at once when c2 is not a cell. So the only way to find the face is through the neighbour of the first column's bottom cell.

That works when both columns start at the same level, and also when the first column is the shallower one, because its bottom cell then faces some higher cell of the deeper column. It fails the other way round. The bottom cell of a deeper first column can lie below the bed of its neighbour, so it has nothing across and its Ccelle entry is 0. The face that does join the two columns sits further up and is never looked at. The physical situation is the same in both cases, so the result should not depend on the order of i or j.

A small example shows it. Let the west column hold cells 1 and 2 from the bed up and the east column only cell 3, with Ccelle[1] = 0, Ccelle[2] = 3 and Ccellw[3] = 2. Cells 2 and 3 have Ckdist 0.2, the depth at both corner points is 0.1, the face normal is (1, 0) and Cxvel is 0.2 in both cells. The present code reads Ccelle[1], gets 0 and adds nothing. With the columns swapped, heights is 0.4, r is 0.25, factor is 937.5, and each of the two joined cells gets 187.5 in Cap.

The cure is to look from the other side when the first look finds no cell. If the bottom cell of the first column has no neighbour ahead, I take the bottom cell of the second column and follow its west or south link back. In the example that leads from cell 3 to cell 2, and both cells get 187.5, as in the swapped grid. The cell of the first column stays first in the pair, although the drag is symmetric in the two.

I also consider climbing the first column until some cell has a neighbour ahead. That finds the same face in a simple step, but it needs another loop, and in a column beside a wall it would walk all the way to the top for nothing. The bottom cell of the shallower column already knows the face directly, so one extra look-up is enough. Putting the choice in one place for both directions also keeps the east and north passes from drifting apart.

The second look runs only where the first finds no cell, so a pair that gets drag today keeps its cells, its face and its value. If the first column has no bottom cell, nothing is added, as now. If the link back finds no cell either, as at a wall between the columns, the face number is 0 and isFace rejects it. The FaceKind test still applies to the face found from the second column, so only a face of kind 1 counts. I read the link back through surface_grid::link, which returns 0 for a bad cell number or a missing array.

The climb above the face stays as it is: both columns are followed upward in pairs until one of them ends. Cells of the deeper column below the joining face therefore get no drag, which already holds when the shallower column comes first. The comment above dragOnShallowFace speaks of two bottom cells, which is not true for a stepped pair, so it has to describe the two cells at the face instead.

A test should build the stepped pair in both orders and expect equal additions to Cap, once for i and once for j, with cell 1 of the example left untouched. It should also check that a level pair keeps its value and that a pair with no link in either direction adds nothing. Runs with such steps will see more drag than before, and that is the purpose of the change.

@@ -56,19 +56,39 @@
     return zval[i][j][znumber] - zval[i][j][1];
 }
 
-// The face f between bottom cells c1 and c2, with the grid points p1 and p2
-// at its two corners: when the water at the face is less than half the mean
-// height of the two bottom cells, both columns are slowed by the flow through
-// the face direction.
-void dragOnShallowFace(int c1, int c2, int f, int i1, int j1, int i2, int j2) {
-    if (!isCell(c2) || !isFace(f) || FaceKind[f] != 1) return;
-    const double heights = Ckdist[c1] + Ckdist[c2];
+// The lowest face f that joins two neighbouring columns, and the cell of each
+// column at it; all 0 where no face joins them.
+struct ColumnJoin {
+    int c1, c2, f;
+};
+
+// The join of the columns with the bottom cells b1 and b2, the second one
+// ahead of the first (e or n). The bottom cell of a deeper first column can
+// lie below the bed of the second and has no neighbour ahead; the face is then
+// the one behind the second column's bottom cell.
+ColumnJoin lowestJoin(int b1, int b2, const int* ahead, const int* aheadFace, const int* behind,
+                      const int* behindFace) {
+    if (!isCell(b1)) return {0, 0, 0};
+    if (isCell(ahead[b1])) return {b1, ahead[b1], aheadFace[b1]};
+    const int c1 = surface_grid::link(behind, b2);
+    if (c1 == 0) return {0, 0, 0};
+    return {c1, b2, behindFace[b2]};
+}
+
+// The lowest face between two columns, with the grid points p1 and p2 at its
+// two corners: when the water at the face is less than half the mean height of
+// the two cells it joins, both columns are slowed, pair by pair from those
+// cells up, by the flow through the face direction.
+void dragOnShallowFace(const ColumnJoin& join, int i1, int j1, int i2, int j2) {
+    const int f = join.f;
+    if (!isFace(f) || FaceKind[f] != 1) return;
+    const double heights = Ckdist[join.c1] + Ckdist[join.c2];
     if (heights <= 0.0) return;
     const double r = 0.5 * std::max(depthAt(i1, j1) + depthAt(i2, j2), 0.0) / heights;
     if (r >= 0.5) return;
     const double factor = (1.0 - r * r) * 1000.0;
     auto drag = [&](int c) { Cap[c] += std::fabs(Cxvel[c] * FnormX[f] + Cyvel[c] * FnormY[f]) * factor; };
-    int a = c1, b = c2;
+    int a = join.c1, b = join.c2;
     for (int n = 0; isCell(a) && isCell(b) && n < NoCells; ++n) {
         drag(a);
         drag(b);
@@ -90,14 +110,16 @@
     const GridBlock& block = Blocks[1];
     for (int i = block.ifirst; i <= block.ilast - 1; ++i) {
         for (int j = block.jfirst; j <= block.jlast; ++j) {
-            const int c1 = bottomCell(i, j);
-            if (isCell(c1)) dragOnShallowFace(c1, Ccelle[c1], Csurfe[c1], i, j - 1, i, j);
+            const ColumnJoin join =
+                lowestJoin(bottomCell(i, j), bottomCell(i + 1, j), Ccelle, Csurfe, Ccellw, Csurfw);
+            dragOnShallowFace(join, i, j - 1, i, j);
         }
     }
     for (int i = block.ifirst; i <= block.ilast; ++i) {
         for (int j = block.jfirst; j <= block.jlast - 1; ++j) {
-            const int c1 = bottomCell(i, j);
-            if (isCell(c1)) dragOnShallowFace(c1, Ccelln[c1], Csurfn[c1], i - 1, j, i, j);
+            const ColumnJoin join =
+                lowestJoin(bottomCell(i, j), bottomCell(i, j + 1), Ccelln, Csurfn, Ccells, Csurfs);
+            dragOnShallowFace(join, i - 1, j, i, j);
         }
     }
 }
